The container tests mostly run short, hand-picked call sequences. A fault that needs many inserts, removals and refills in an unusual order can slip through. In addition, the helper that lists the values of a `LinkedList` follows only `Next`, so a wrong `Prev` link or a wrong count goes unnoticed wherever that helper is used.

Please exercise `MemObjPoolFixed`, `ArrayFixed`, `Array`, `LinkedList` and `HashMap` with long, repeatable mixes of calls, and compare the results with plain standard-library bookkeeping as the sequence runs. The list helper should also verify the backward links and the count. Existing checks stay in place.

The comment at the top describes the subject as growth rules, element stability and hashing. The tests next to the places I care about are small and deterministic: `InsertRemoveCopyAndClear` starts from five added values, and `PresizedListHoldsDefaultValues` looks at three nodes. Such tests document intended behaviour well, but each one covers a single order of calls that somebody thought of in advance.

The containers carry state from one call to the next, and that is where an unplanned order matters. `LinkedList` recycles nodes through a free list, `ArrayFixed` keeps its blocks after `RemoveAll`, `Array` keeps stale values in its buffer beyond the count, and `HashMap` rebuilds its buckets on the first `Insert` after `Clear`. A fault in any of these shows only when the right earlier calls have happened.

There is also a concrete hole in the `Values` helper. It walks from `GetHead` through `Next` until -1 and returns what it met. It never touches `Prev`, `GetTail` or `GetCount`, so a comparison built on it proves only half of a doubly linked list.

Take a list holding 1 and 3, and insert 2 before the node of 3. Suppose the insertion forgot to set the `prev` of the node holding 3. The present helper returns 1, 2, 3 and the comparison passes. With a second walk from the tail, the helper meets 3 and then 1, which reverses to 1, 3. That differs from 1, 2, 3, so the check fails at once. With correct links both walks give 1, 2, 3 and nothing changes for the test that calls it.

I put the backward walk inside `Values` and not in a separate helper. Every test that already compares through `Values` then gains the stronger check without being touched. The return value stays the forward order, so the existing expectations remain valid. The two extra checks are `EXPECT_EQ` because the function returns a vector, and the fatal gtest assertions work only in functions returning void.

For the long sequences I want a model test: make a random call on the container, make the equivalent call on something simple from the standard library, and compare. The alternative is to write more hand-picked cases, but that only adds more orders that somebody thought of. The model needs no knowledge of why a case is interesting, and a `std::vector` or `std::map` is trustworthy enough to serve as the reference.

Randomness must not make the tests flaky. I use `std::mt19937` with a fixed seed per test, because the standard fixes its output for a given seed. The standard distributions are not specified that exactly, so I reduce the raw number with a modulus instead. The slight bias is irrelevant here. Each run therefore makes the same calls, and printing the step number with most of the fatal checks is enough to replay a failure.

For `MemObjPoolFixed` the random call is `Resize` with targets that may lie below the current size. The model is the list of element addresses seen so far plus a block counter. If the pool holds 20 elements, a target of 12 must leave both unchanged, while a target of 25 must add exactly one block and five addresses. At the end every recorded address is compared, since table reallocation must not move an element.

For `ArrayFixed` I use `Tracked`, because its live counter exposes leaks and double destruction. After each step the live count has to equal the array's count, since the temporaries are gone by then. The address of each slot is recorded the first time it is used and must stay the same through growth, `RemoveAt` and `RemoveAll`. Adding an element of the array itself is part of the mix, because that is the call where a moving slot would hurt.

For `Array` the interesting calls are `InsertAt` and `SetCount`. `InsertAt` clamps its index, so I draw indices from -2 to count + 2 and clamp the model's position in the same way: with five elements, -2 lands at 0 and 7 lands at 5. `SetCount` promises zero-filled new elements. With contents 4, 5, 6, 7, shrinking to two and setting the count back to four must yield 4, 5, 0, 0, although the old 6 and 7 are still in the buffer. `std::vector::resize` gives the same result. Negative counts become zero in the container, so the model has to clamp there too.

For `LinkedList` the model holds the node indices in list order, their values, and the freed indices as a stack. With it I can predict the index of each new node: the most recently freed one, or the lowest never used when none is free. `RemoveAll` frees in list order, so appending the whole index vector to the stack describes it. `InsertAfter` with -1 inserts at the head, which matches position 0 in the model, and `Remove` must return the next index or -1. Comparing through `Values` brings in the backward walk at every step.

For `HashMap` I run the same sequence with 1, 16 and 100 buckets. One bucket forces every key into a single chain, 16 selects by mask and 100 by modulus. The model stores the value and the handle of each key, because inserting a present key must return the handle it already has. `RemoveAll` and `Clear` both appear in the sequence, so inserting into buckets that have to be built again is covered. A full walk after each step confirms that each visited handle belongs to its key and that the number of visits matches the model.

The size needs a little care. The mixes lean slightly towards insertion so the containers do grow, but I keep the sequences at 2000 steps and empty the list, the map and the `ArrayFixed` every 500 steps. Comparing the whole contents each time should then stay cheap, although that still has to be confirmed on a sanitizer build. The fatal `ASSERT` forms are used inside the loops, because once the model and the container disagree every later step would only repeat the failure.

Calls that are invalid by contract stay out. An empty container has no valid index to remove, so the removing branches are chosen only when the count is positive, and the debug assertions never fire on a correct container. The existing tests remain as they are, since a named small case still explains a rule better than a random one. What changes outside the tests themselves is the opening comment, which should mention the mixed sequences, and the standard headers that the model code needs.

@@ -1,4 +1,5 @@
-// Tests of the engine containers: growth rules, element stability, hashing.
+// Tests of the engine containers: growth rules, element stability, hashing, and long mixed
+// sequences of calls compared with a model built from standard containers.
 #include "Tessam/Array.h"
 #include "Tessam/ArrayFixed.h"
 #include "Tessam/HashMap.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +27,18 @@
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// Draws the calls of the mixed-sequence tests. The seed is fixed and std::mt19937 gives the same
+// numbers on every platform, so a failing step can be replayed.
+class StepSource {
+public:
+    explicit StepSource(u32 seed) : m_engine(seed) {}
+    // A number from 0 to n - 1.
+    i32 Below(i32 n) { return static_cast<i32>(m_engine() % static_cast<u32>(n)); }
+
+private:
+    std::mt19937 m_engine;
+};
 
 struct GrowthCase {
     i32 growSize;
@@ -82,6 +98,25 @@
     pool.Free();  // ASan reports a block this walk misses
     EXPECT_EQ(pool.GetAllocations(), 0);
     EXPECT_EQ(pool.GetBlockCount(), 0);
+}
+
+// Targets below the current size leave the pool alone, and each larger one adds a single block.
+TEST(MemObjPoolFixed, MixedResizesKeepEveryAddress) {
+    StepSource steps(1);
+    MemObjPoolFixed<int> pool;
+    std::vector<int*> seen;  // address of every element so far
+    i32 blocks = 0;
+    for (i32 step = 0; step < 200; ++step) {
+        i32 size = steps.Below(8 * (step + 1));
+        pool.Resize(size);
+        blocks += size > static_cast<i32>(seen.size()) ? 1 : 0;
+        for (i32 i = static_cast<i32>(seen.size()); i < size; ++i)
+            seen.push_back(pool.Element(i));
+        ASSERT_EQ(pool.GetAllocations(), static_cast<i32>(seen.size())) << "step " << step;
+        ASSERT_EQ(pool.GetBlockCount(), blocks) << "step " << step;
+    }
+    for (i32 i = 0; i < pool.GetAllocations(); ++i)
+        EXPECT_EQ(pool.Element(i), seen[i]);
 }
 
 // Near the top of the i32 range the doubling must not wrap around to a tiny buffer (the next
@@ -168,6 +203,46 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// After every step the live objects are exactly the stored ones, and no slot has moved.
+TEST(ArrayFixed, MixedCallsMatchAVectorAndSlotsStay) {
+    Tracked::live = 0;
+    StepSource steps(2);
+    ArrayFixed<Tracked> a(3);
+    std::vector<int> model;
+    std::vector<Tracked*> slots;  // address of every slot used so far
+    for (int step = 0; step < 2000; ++step) {
+        i32 count = static_cast<i32>(model.size());
+        i32 at = count == 0 ? 0 : steps.Below(count);
+        i32 call = steps.Below(count == 0 ? 2 : 5);
+        if (step % 500 == 499) {
+            a.RemoveAll();
+            model.clear();
+        } else if (call == 0) {
+            a.Add(Tracked(step));
+            model.push_back(step);
+        } else if (call == 1) {
+            a.AddDefault();
+            model.push_back(0);
+        } else if (call == 2) {
+            a.Add(a[at]);
+            model.push_back(model[at]);
+        } else {
+            a.RemoveAt(at);
+            model.erase(model.begin() + at);
+        }
+        ASSERT_EQ(a.GetCount(), static_cast<i32>(model.size())) << "step " << step;
+        ASSERT_EQ(Tracked::live, a.GetCount()) << "step " << step;
+        if (a.GetCount() > static_cast<i32>(slots.size()))
+            slots.push_back(&a.Last());
+        for (i32 i = 0; i < a.GetCount(); ++i) {
+            ASSERT_EQ(a[i].value, model[i]) << "step " << step << ", element " << i;
+            ASSERT_EQ(&a[i], slots[i]) << "step " << step << ", element " << i;
+        }
+    }
+    a.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // Each growth reallocates, so Add must take the value before the old buffer is released.
 TEST(Array, AddOfItsOwnElementSurvivesTheMove) {
     Array<i32> a;
@@ -176,6 +251,36 @@
         a.Add(a[0]);  // each growth moves the buffer under the reference
     for (i32 v : a)
         EXPECT_EQ(v, 5);
+}
+
+TEST(Array, MixedCallsMatchAVector) {
+    StepSource steps(3);
+    Array<i32> a;
+    std::vector<i32> model;
+    for (i32 step = 0; step < 2000; ++step) {
+        i32 count = static_cast<i32>(model.size());
+        i32 from = count == 0 ? 0 : steps.Below(count);
+        i32 index = steps.Below(count + 5) - 2;  // -2 to count + 2: InsertAt clamps it
+        i32 clamped = std::clamp(index, 0, count);
+        i32 call = steps.Below(count == 0 ? 2 : 4);
+        if (call == 0) {
+            a.InsertAt(index, step);
+            model.insert(model.begin() + clamped, step);
+        } else if (call == 1) {
+            // Growing must zero the values that an earlier shrink left in the buffer.
+            i32 n = count + steps.Below(7) - 3;
+            a.SetCount(n);
+            model.resize(static_cast<size_t>(std::max(n, 0)));
+        } else if (call == 2) {
+            i32 own = model[from];
+            a.InsertAt(index, a[from]);
+            model.insert(model.begin() + clamped, own);
+        } else {
+            a.RemoveAt(from);
+            model.erase(model.begin() + from);
+        }
+        ASSERT_EQ(std::vector<i32>(a.begin(), a.end()), model) << "step " << step;
+    }
 }
 
 TEST(Array, InsertRemoveCopyAndClear) {
@@ -202,11 +307,18 @@
     EXPECT_EQ(a.GetCapacity(), 0);
 }
 
-// This follows Next from the head until -1, so it yields list order rather than index order.
+// This follows Next from the head until -1, so it yields list order rather than index order. The
+// walk over Prev from the tail must meet the same values in reverse, as many as the list counts.
 std::vector<int> Values(const LinkedList<int>& list) {
     std::vector<int> out;
     for (i32 i = list.GetHead(); i != -1; i = list.Next(i))
         out.push_back(list[i]);
+    std::vector<int> back;
+    for (i32 i = list.GetTail(); i != -1; i = list.Prev(i))
+        back.push_back(list[i]);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(list.GetCount(), static_cast<i32>(out.size()));
     return out;
 }
 
@@ -309,6 +421,43 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// The model predicts the index of every new node: the last one freed, else the lowest never used.
+TEST(LinkedList, MixedCallsMatchAVectorOfNodes) {
+    StepSource steps(4);
+    LinkedList<int> list;
+    std::vector<i32> nodes;  // node indices in list order
+    std::vector<int> values;  // the value of each of those nodes
+    std::vector<i32> freed;  // the last entry is reused first
+    i32 used = 0;
+    for (int step = 0; step < 2000; ++step) {
+        i32 count = static_cast<i32>(nodes.size());
+        i32 at = steps.Below(count + 1);  // count stands for the end of the list
+        if (step % 500 == 499) {
+            list.RemoveAll();
+            freed.insert(freed.end(), nodes.begin(), nodes.end());
+            nodes.clear();
+            values.clear();
+        } else if (at < count && steps.Below(5) < 2) {
+            i32 following = at + 1 < count ? nodes[at + 1] : -1;
+            ASSERT_EQ(list.Remove(nodes[at]), following) << "step " << step;
+            freed.push_back(nodes[at]);
+            nodes.erase(nodes.begin() + at);
+            values.erase(values.begin() + at);
+        } else {
+            i32 node = steps.Below(2) == 0 ? list.InsertBefore(at < count ? nodes[at] : -1, step)
+                                           : list.InsertAfter(at > 0 ? nodes[at - 1] : -1, step);
+            i32 expected = freed.empty() ? used++ : freed.back();
+            if (!freed.empty())
+                freed.pop_back();
+            ASSERT_EQ(node, expected) << "step " << step;
+            nodes.insert(nodes.begin() + at, node);
+            values.insert(values.begin() + at, step);
+        }
+        ASSERT_EQ(Values(list), values) << "step " << step;
+        ASSERT_EQ(list.GetFreeHead(), freed.empty() ? -1 : freed.back()) << "step " << step;
+    }
+}
+
 TEST(LinkedList, PresizedListHoldsDefaultValues) {
     // The list starts with three nodes, each holding 0.
     LinkedList<int> list(3, 0);
@@ -432,6 +581,52 @@
     }
 }
 
+// One bucket chains every key together, 16 buckets choose by mask and 100 by modulus.
+TEST(HashMap, MixedCallsMatchAStdMap) {
+    struct Entry {
+        u32 value;
+        i32 handle;
+    };
+    for (i32 buckets : {1, 16, 100}) {
+        SCOPED_TRACE(buckets);
+        StepSource steps(5);
+        U32Map map(buckets);
+        std::map<u32, Entry> model;
+        for (u32 step = 0; step < 2000; ++step) {
+            u32 key = static_cast<u32>(steps.Below(300));
+            auto known = model.find(key);
+            if (step % 1000 == 499) {
+                map.RemoveAll();
+                model.clear();
+            } else if (step % 1000 == 999) {
+                map.Clear();  // the next Insert builds the buckets again
+                model.clear();
+            } else if (steps.Below(3) < 2) {
+                i32 h = map.Insert(key, step);
+                if (known != model.end()) {
+                    ASSERT_EQ(h, known->second.handle) << "step " << step;
+                }
+                model[key] = Entry{step, h};
+            } else {
+                ASSERT_EQ(map.RemoveKey(key), known != model.end()) << "step " << step;
+                model.erase(key);
+            }
+            auto now = model.find(key);
+            ASSERT_EQ(map.Find(key), now == model.end() ? -1 : now->second.handle) << "step " << step;
+            i32 visits = 0;
+            for (i32 h = map.First(); h != -1; h = map.Next(h)) {
+                auto entry = model.find(map.GetKey(h));
+                ASSERT_TRUE(entry != model.end()) << "step " << step;
+                ASSERT_EQ(h, entry->second.handle) << "step " << step;
+                ASSERT_EQ(map.Get(h), entry->second.value) << "step " << step;
+                ++visits;
+            }
+            ASSERT_EQ(visits, static_cast<i32>(model.size())) << "step " << step;
+            ASSERT_EQ(map.GetCount(), visits) << "step " << step;
+        }
+    }
+}
+
 // RemoveAll empties the entries but keeps the 64 buckets.
 TEST(HashMap, WalkVisitsEveryEntryOnceAndRemoveAllKeepsBuckets) {
     WideMap map(64);
